The input tests leave parts of the readers' contract open. A draft and its attachment can each be read by copying or by moving, but the draft cases only go through the moving reader. The array form is hardly covered: for a new account we check that it reads, not which field gets which value, and for an account update or a whole draft it is not tried. Recipients and attachments are read only as parts of a draft. Please cover both ways of reading, the values and length limits of the array form, and those two small records directly, keeping the existing checks.

The draft table ends in a lambda that takes a json::Value by value and calls draft_input_from_json(std::move(v)). That picks the overload taking json::Value&&. The large attachment check at the end also moves its document in. Even a plain call on the result of json::parse picks the same overload, because the argument is a temporary. So the overload taking const json::Value& needs a caller that deliberately passes an lvalue, and the table does not have one.

That matters because the header promises two things about this pair. Both overloads read the same way, and only the one taking an rvalue may take the texts out of the document. If the copying overload reported another error, or quietly emptied the document it was given, the draft table would still pass.

The array form has a similar gap. In the add-account table the "array form" case only says that twelve values read without an error. run() throws the record away, so a reader that put the login where the pin belongs would pass, as both are optional texts. The nearby short case has two values, far from the limit, and the table has no array that is too long.

For the update and draft records I want the same coverage. Their tables end with a plain number and with a reference of the wrong type, and neither case says anything about a whole record given by position. The header states that each reader accepts the array form with every field in declaration order, so the expected positions follow from the struct declarations.

My plan is to give the three large records an array text each, with all optional values present and different from one another. The record read from it is then compared with the one read from the object text after edited() has set the same optional keys. Whole-record comparison suits this, because the records already have a defaulted operator== and a field in the wrong place can't hide.

Comparing the two forms with each other does not catch a mistake that both share. For that reason I also check some fields against literals: the two servers, the login and the pin for a new account, the label and password for an update, and several texts of the draft. These are mostly fields whose type also occurs elsewhere in the record, which is where a swap could go unnoticed.

For the length limits I want one value too few and one too many, which are the two sides of the boundary. A small helper that resizes a parsed array does both: it drops values from the end or fills up with nulls. edited() can't do this job, as it sets and erases by key. Writing each text by hand would repeat the long arrays and make it easy to miscount.

Take the new-account array as an example. Today its two-value case gives "invalid length 2, expected struct AddAccountInput with 12 elements". With the array cut to 11 values, only the pin is missing, and the expected text is "invalid length 11, expected struct AddAccountInput with 12 elements". This shows that a missing optional value still counts in the array form. With 13 values the text is "trailing characters", which is what json::Record documents for more values than fields.

The draft has eleven fields, so its array cut to 10 values must give "invalid length 10, expected struct DraftInput with 11 elements", and with 12 values "trailing characters". Where every value is present, the recipient and the attachment inside it are arrays too. The nested values therefore have to land in the right fields as well, and the check on the whole record covers them.

To reach both overloads I send one table through two named functions. An overloaded name can't be passed to a template parameter as it stands, since the compiler can't tell which function is meant. One function takes a const reference and passes it on, and the other takes a value and moves it. I prefer this to a second table for the copying reader, because two tables would drift apart while the promise is precisely that the two overloads agree. A SCOPED_TRACE around each pass says which reader failed, which the case name alone can't tell.

Equal results do not prove that the copying reader leaves its argument alone. The existing large attachment document is the right place to check that. It already notes the address of the 65536-character text before the move. I read the document by copying first, then check that the text still has the same address and size, and only then move the document. After that, the copied and the moved draft must be equal, and the existing check on the moved buffer stays as strict as it was.

The recipient and attachment readers are declared in the header in their own right, so they get their own tables. For the recipient, an absent name and a null one both read, an empty object names the address as missing, and a name given twice is refused before the missing address is noticed. With one value in array form the text is "invalid length 1, expected struct DraftAddressInput with 2 elements".

The attachment goes through both of its overloads. An empty object names `filename`, the first field in declaration order, and `content_b64` given twice is reported although the other two fields are absent. Three empty strings read, since the readers check nothing about the contents. The same document is also read twice by copying and must give the same record both times.

I avoid cases whose expected error would rest on a guess. For example, I do not combine an array that is too long with a wrongly typed value, because neither header says which fault is reported first. The opening comment of the tests has to mention the array texts and the two ways of reading, as it now speaks of one reader per table. Nothing outside the tests needs to change, and the cases already there keep their texts and expectations.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON texts into the input records for adding an account, updating one and saving a draft,
- * and checks both the exact error texts and the values read. Each record has a complete base text;
- * edited() changes a few keys of it, and run() sends a table of such texts through one reader.
+ * with its recipients and attachments, and checks both the exact error texts and the values read.
+ * Each record has a base text in object form; edited() changes a few keys of it, and run() sends a
+ * table of such texts through one reader. The large records also have a text in array form, which
+ * resized() makes too short or too long. A draft and an attachment can be read by copying or by
+ * moving, and run_both() sends one table through the two readers.
  * Separate tests look at the fields of the result, since run() throws the records away.
  */
 #include "core/inputs.h"
@@ -32,6 +35,25 @@
   "subject": "S", "text_body": "T",
   "attachments": [{"filename": "f.txt", "mime_type": "text/plain", "content_b64": "eA=="}],
   "references": []})";
+
+// The same three records by position, in declaration order. All optional values are given and
+// differ from each other, so that two swapped positions show in the record.
+constexpr const char* kAddAccountArray = R"([
+  "me@example.com", "Me", "pw", "imap.example.com", 993, "tls",
+  "smtp.example.com", 587, "start_tls", "user", ["alias@example.com"], "ab"])";
+
+constexpr const char* kUpdateAccountArray = R"([
+  "Me", "imap.example.com", 993, "tls", "smtp.example.com", 587, "start_tls",
+  "user", [], "pw", "ab", "Work"])";
+
+constexpr const char* kDraftArray = R"([
+  "A", [["Ann", "a@x"]], [], "S", "T", "<p>T</p>",
+  [["f.txt", "text/plain", "eA=="]], "<m@x>", ["<r@x>"], "me@x", "D1"])";
+
+constexpr const char* kAddress = R"({"name": "Ann", "address": "a@x"})";
+
+constexpr const char* kAttachment =
+    R"({"filename": "f.txt", "mime_type": "text/plain", "content_b64": "eA=="})";
 
 // A key set to a JSON value, or removed (value nullptr).
 struct Edit {
@@ -83,6 +105,40 @@
         ADD_FAILURE() << c.name << ": " << e.what();
       }
     }
+  }
+}
+
+// The array text with `count` values: cut at the end, or filled up with nulls.
+std::string resized(const char* array, size_t count) {
+  auto values = json::Ordered::parse(array);
+  auto out = json::Ordered::array();
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(i < values.size() ? values[i] : json::Ordered());
+  }
+  return out.dump();
+}
+
+// One name for each overload, since an overloaded name can't be passed to run_both(). Calling the
+// reader on the result of json::parse() directly would always pick the moving one.
+DraftInput copy_draft(const json::Value& v) { return draft_input_from_json(v); }
+DraftInput move_draft(json::Value v) { return draft_input_from_json(std::move(v)); }
+DraftAttachmentInput copy_attachment(const json::Value& v) {
+  return draft_attachment_input_from_json(v);
+}
+DraftAttachmentInput move_attachment(json::Value v) {
+  return draft_attachment_input_from_json(std::move(v));
+}
+
+// The two readers of a record must agree on every case; the trace says which one did not.
+template <typename Copying, typename Moving>
+void run_both(const std::vector<Case>& cases, Copying copying, Moving moving) {
+  {
+    SCOPED_TRACE("copying reader");
+    run(cases, copying);
+  }
+  {
+    SCOPED_TRACE("moving reader");
+    run(cases, moving);
   }
 }
 
@@ -128,6 +184,9 @@
            nullptr},
           {"short array form", R"(["e", "d"])",
            "invalid length 2, expected struct AddAccountInput with 12 elements"},
+          {"array form without the optional pin", resized(kAddAccountArray, 11),
+           "invalid length 11, expected struct AddAccountInput with 12 elements"},
+          {"array form one too long", resized(kAddAccountArray, 13), "trailing characters"},
       },
       add_account_input_from_json);
 }
@@ -154,6 +213,18 @@
   EXPECT_EQ(spaced.pinned_cert_sha256, "AB:CD");
 }
 
+TEST(AddAccountInput, ArrayFormFillsByPosition) {
+  const AddAccountInput by_position = add_account_input_from_json(json::parse(kAddAccountArray));
+  EXPECT_EQ(by_position,
+            add_account_input_from_json(json::parse(edited(
+                kAddAccount, {{"login", R"("user")"}, {"pinned_cert_sha256", R"("ab")"}}))));
+  // Literals too, as the comparison above misses a mistake that both forms share.
+  EXPECT_EQ(by_position.imap, (ServerSettings{"imap.example.com", 993, Security::Tls}));
+  EXPECT_EQ(by_position.smtp, (ServerSettings{"smtp.example.com", 587, Security::StartTls}));
+  EXPECT_EQ(by_position.login, "user");
+  EXPECT_EQ(by_position.pinned_cert_sha256, "ab");
+}
+
 TEST(UpdateAccountInput, ReadsAndRefuses) {
   const char* base = kUpdateAccount;
   // The email key is unknown to this record, so even a number under it does no harm. A label given
@@ -169,6 +240,10 @@
            "invalid type: boolean `true`, expected a string"},
           {"duplicate label", R"({"label": null, "label": "x"})", "duplicate field `label`"},
           {"number", "5", "invalid type: integer `5`, expected struct UpdateAccountInput"},
+          {"array form", kUpdateAccountArray, nullptr},
+          {"array form without the optional label", resized(kUpdateAccountArray, 11),
+           "invalid length 11, expected struct UpdateAccountInput with 12 elements"},
+          {"array form one too long", resized(kUpdateAccountArray, 13), "trailing characters"},
       },
       update_account_input_from_json);
 
@@ -180,6 +255,16 @@
   EXPECT_EQ(full.label, "Дом");
   EXPECT_EQ(full.login, std::nullopt);
   EXPECT_EQ(full.pinned_cert_sha256, std::nullopt);
+
+  const UpdateAccountInput by_position =
+      update_account_input_from_json(json::parse(kUpdateAccountArray));
+  EXPECT_EQ(by_position, update_account_input_from_json(json::parse(
+                             edited(base, {{"login", R"("user")"},
+                                           {"password", R"("pw")"},
+                                           {"pinned_cert_sha256", R"("ab")"},
+                                           {"label", R"("Work")"}}))));
+  EXPECT_EQ(by_position.password, "pw");
+  EXPECT_EQ(by_position.label, "Work");
 }
 
 TEST(DraftInput, ReadsAndRefuses) {
@@ -188,7 +273,7 @@
   // attachment in array form reads although "bad!" is not valid base64, so the content is not
   // decoded at this stage. In the duplicate recipient case the error comes up while the list is
   // being read, before the missing subject is noticed.
-  run(
+  run_both(
       {
           {"without the four optionals", base, nullptr},
           {"no references", edited(base, {{"references", nullptr}}), "missing field `references`"},
@@ -223,8 +308,12 @@
           {"boolean", "true", "invalid type: boolean `true`, expected struct DraftInput"},
           {"reference not text", edited(base, {{"references", "[[]]"}}),
            "invalid type: sequence, expected a string"},
+          {"array form", kDraftArray, nullptr},
+          {"array form without the last optional", resized(kDraftArray, 10),
+           "invalid length 10, expected struct DraftInput with 11 elements"},
+          {"array form one too long", resized(kDraftArray, 12), "trailing characters"},
       },
-      [](json::Value v) { return draft_input_from_json(std::move(v)); });
+      copy_draft, move_draft);
 }
 
 TEST(DraftInput, OptionalsListsAndMovedTexts) {
@@ -267,12 +356,85 @@
   // string's internal buffer, so it sits on the heap and a move hands over the same address. A
   // short text could change its address even when moved.
   const char* bytes = doc.find("attachments")->items[0].find("content_b64")->text.data();
+  // The copying reader goes first and must leave the text in the document, where it was.
+  const DraftInput copied = draft_input_from_json(doc);
+  const std::string& kept = doc.find("attachments")->items[0].find("content_b64")->text;
+  EXPECT_EQ(kept.data(), bytes);
+  EXPECT_EQ(kept.size(), size_t{1} << 16);
   // From here on doc is moved from, and bytes points into a buffer that the draft owns.
   const DraftInput moved = draft_input_from_json(std::move(doc));
   // Must stop the test on failure, as the next lines index the first attachment.
   ASSERT_EQ(moved.attachments.size(), 1u);
   EXPECT_EQ(moved.attachments[0].content_b64.data(), bytes);
   EXPECT_EQ(moved.attachments[0].content_b64.size(), size_t{1} << 16);
+  EXPECT_EQ(copied, moved);
+}
+
+TEST(DraftInput, ArrayFormFillsByPosition) {
+  const DraftInput by_position = copy_draft(json::parse(kDraftArray));
+  EXPECT_EQ(by_position, copy_draft(json::parse(edited(
+                             kDraft, {{"html_body", R"("<p>T</p>")"},
+                                      {"in_reply_to", R"("<m@x>")"},
+                                      {"references", R"(["<r@x>"])"},
+                                      {"from_address", R"("me@x")"},
+                                      {"replaces_message_id", R"("D1")"}}))));
+  EXPECT_EQ(move_draft(json::parse(kDraftArray)), by_position);
+  // The recipient and the attachment are arrays in that text as well.
+  EXPECT_EQ(by_position.to, (std::vector<DraftAddressInput>{{"Ann", "a@x"}}));
+  EXPECT_EQ(by_position.attachments,
+            (std::vector<DraftAttachmentInput>{{"f.txt", "text/plain", "eA=="}}));
+  EXPECT_EQ(by_position.html_body, "<p>T</p>");
+  EXPECT_EQ(by_position.from_address, "me@x");
+  EXPECT_EQ(by_position.replaces_message_id, "D1");
+}
+
+TEST(DraftAddressInput, ReadsAndRefuses) {
+  const char* base = kAddress;
+  run(
+      {
+          {"name and address", base, nullptr},
+          {"without name", edited(base, {{"name", nullptr}}), nullptr},
+          {"null name", edited(base, {{"name", "null"}}), nullptr},
+          {"empty object", "{}", "missing field `address`"},
+          {"duplicate before missing", R"({"name": null, "name": "Ann"})",
+           "duplicate field `name`"},
+          {"array form with null name", R"([null, "a@x"])", nullptr},
+          {"short array form", R"(["Ann"])",
+           "invalid length 1, expected struct DraftAddressInput with 2 elements"},
+          {"long array form", R"(["Ann", "a@x", null])", "trailing characters"},
+      },
+      draft_address_input_from_json);
+
+  const DraftAddressInput expected{"Ann", "a@x"};
+  EXPECT_EQ(draft_address_input_from_json(json::parse(base)), expected);
+  EXPECT_EQ(draft_address_input_from_json(json::parse(R"(["Ann", "a@x"])")), expected);
+}
+
+TEST(DraftAttachmentInput, ReadsAndRefuses) {
+  const char* base = kAttachment;
+  run_both(
+      {
+          {"complete", base, nullptr},
+          {"empty object", "{}", "missing field `filename`"},
+          {"no type", edited(base, {{"mime_type", nullptr}}), "missing field `mime_type`"},
+          {"null content", edited(base, {{"content_b64", "null"}}),
+           "invalid type: null, expected a string"},
+          {"duplicate before missing", R"({"content_b64": "a", "content_b64": "b"})",
+           "duplicate field `content_b64`"},
+          {"array form of empty texts", R"(["", "", ""])", nullptr},
+          {"short array form", R"(["f", "m"])",
+           "invalid length 2, expected struct DraftAttachmentInput with 3 elements"},
+          {"long array form", R"(["f", "m", "eA==", null])", "trailing characters"},
+      },
+      copy_attachment, move_attachment);
+
+  const DraftAttachmentInput expected{"f.txt", "text/plain", "eA=="};
+  const json::Value doc = json::parse(base);
+  // Read twice from one document, as the first copy must not use it up.
+  EXPECT_EQ(copy_attachment(doc), expected);
+  EXPECT_EQ(copy_attachment(doc), expected);
+  EXPECT_EQ(move_attachment(doc), expected);
+  EXPECT_EQ(move_attachment(json::parse(R"(["f.txt", "text/plain", "eA=="])")), expected);
 }
 
 }  // namespace
